Screen readers get misleading text from the post comment list. The model gives the row of thread actions below a root comment that root's own text, so the comment is read twice and actions such as expand, retry or collapse are never announced. The model also offers no text meant for assistive technology, so author, reply target and like state are missing as well. Give every row spoken Chinese text that matches its kind, with a notice for deleted comments and the like state as extra detail. What existing roles return must stay the same.

The rows of this list are painted by a delegate, so there are no labels or buttons that a screen reader could inspect. Whatever assistive technology learns about a row has to come from `data()`. Today that function answers three roles: `CommentIdRole`, `KindRole` and `Qt::DisplayRole`. Any other role reaches the `default` branch and yields an invalid `QVariant`.

Qt's item views ask the model for `Qt::AccessibleTextRole` when they need the name of an item, and they fall back to `Qt::DisplayRole` when that answer is empty. For the comment list the fallback is therefore always taken, and the spoken name is always `row.comment.content`. For the detail text they ask for `Qt::AccessibleDescriptionRole`, and that gives nothing at present.

The fallback is wrong for thread action rows. `setContent` assigns `actions.comment = root`, because the row needs a stable key and the id of its thread. The side effect is that its display text is the root comment's content. A user who moves past the replies hears the root comment again, with no hint that the row offers to expand or collapse the thread.

State rows have a similar problem. A loading, failed or empty row has no comment of its own, so its `comment` member is presumably default-constructed. The default `content` of a `CommentItem` is "该评论已删除", so a list that is still loading would be announced as a deleted comment. That is worse than silence, because it states something false.

For root and reply rows the content is right but incomplete. The name of the author, the person being answered, whether the comment is the viewer's own and the like state are all held in `PostCommentRow`, and none of them reaches `data()`. In a thread with several participants, a series of bare sentences is hard to follow.

One option is to change what `Qt::DisplayRole` returns for the odd row kinds. I decide against it, because code and tests may read that role as the comment's content, and its meaning for root and reply rows is fine. The accessible roles exist for this purpose, and Qt defines them already, so the model's own `Role` enum needs no new entry. Building the texts in the delegate isn't a good alternative either, since the view's accessibility support asks the model and not the delegate.

I split the information between the two roles. `Qt::AccessibleTextRole` says what the row is: who speaks, to whom, and what, or the state of the list, or the actions on offer. `Qt::AccessibleDescriptionRole` carries secondary detail: the like count, whether the viewer likes the comment, whether a like is pending, and whether the comment is highlighted. Screen readers usually let a user turn descriptions off, so the essential part belongs in the name.

Take a collapsed root with `content` "好看", `replyCount` 7 and three loaded replies, none of them deleted. The first two replies count as shown, so `remainingReplies` is 5, and the actions row holds `expand`. Now, asking that row for `Qt::AccessibleTextRole` gives an invalid value, and the fallback says "好看". With the new branch the answer is "展开 5 条回复". If `remainingReplies` is 0, the label is "展开更多回复", which follows the wording that `PostCommentRow` documents for that number.

As a second example, take a reply by "小明" to "小红" with `content` "同意", three likes, and `isLiked` set. Today the spoken name is "同意" and the description is empty. Afterwards the name is "小明 回复 小红：同意" and the description is "3 个赞，已赞". If the reply belongs to the viewer, "（我）" follows the author's name. A reply without a `replyToAuthor` still contains the word "回复", so it can be told apart from a root comment.

Deleted comments need care. `isDeleted` is also true for comments outside the published state, and such a comment is shown as a notice instead of its text. The spoken text must follow the same rule, so it is a notice alone, without author or content, and the description stays empty. I distinguish `temporarily_hidden` and `platform_removed`, and use the plain deleted notice for the rest. The exact wording still has to be checked against what the delegate paints, and the same goes for the action labels.

Empty values are the other edge. `FeedAuthor` documents that an empty display name stays empty, so joining strings blindly would give a leading separator. I collect the heading from the parts that exist and add the colon only when there is a heading. A root comment by an author without a name is then read as its bare content. The like count is mentioned only above 0, because "0 个赞" on each new comment is noise.

While replies load, the actions row has `threadLoading` set and may hold `collapse` next to it. The spinner stands first in the painted row, so the spoken text begins with "正在加载回复" and then lists the labels in the order of `actions`. The result for that case is "正在加载回复，收起回复".

Updates need no new signal. When the rows keep their shape, `setContent` emits `dataChanged` for the full range without a list of roles, which in Qt means that any role may have changed. A like that alters only the description is therefore covered. I note this beside the emission, since someone who later narrows it to particular roles would otherwise leave stale spoken text behind. All texts are derived from the stored row on request, so nothing has to be kept in step with `m_rows`.

A test should pin the spoken text per row kind: a loading row that doesn't mention deletion, a reply with and without a target, an own comment, a hidden and a removed comment, and an actions row for expand with a positive number and with 0. It should check the loading thread with collapse, and that the description is empty for actions rows and deleted comments. It should also assert that `Qt::DisplayRole` still returns the comment's content, because that is the promise to existing readers of the model.

@@ -4,12 +4,26 @@
  * row key, and then tells the view either that the rows changed in place or that the model was
  * reset. The lookups read that stored list by position, so a row number holds only until the next
  * setContent.
+ * The rows are painted and hold no widgets, so the model also words each of them for screen
+ * readers, through Qt's accessible text and description roles.
  */
 #include "components/post/post_comment_list_model.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kPostThreadPreview = 2;
+
+// Spoken in place of the text of a comment that is deleted or not published.
+QString postCommentNotice(const CommentItem &comment)
+{
+    if (comment.presentationState == QStringLiteral("temporarily_hidden"))
+        return QStringLiteral("该评论正在审核中");
+    if (comment.presentationState == QStringLiteral("platform_removed"))
+        return QStringLiteral("该评论已被平台移除");
+    return QStringLiteral("该评论已删除");
+}
 
 // Kind is part of the key because a root and its thread actions row carry the same comment: root
 // 42 gives "3:42" and its actions "5:42". Flags, text and the action list are left out, so a
@@ -17,6 +31,88 @@
 QString postCommentRowKey(const PostCommentRow &row)
 {
     return QString::number(int(row.kind)) + QLatin1Char(':') + QString::number(row.comment.id);
+}
+
+QString postThreadActionLabel(PostCommentRow::ThreadAction action, qint64 remainingReplies)
+{
+    switch (action) {
+    case PostCommentRow::ThreadAction::expand:
+        if (remainingReplies > 0)
+            return QStringLiteral("展开 %1 条回复").arg(remainingReplies);
+        return QStringLiteral("展开更多回复");
+    case PostCommentRow::ThreadAction::loadMore:
+        return QStringLiteral("加载更多回复");
+    case PostCommentRow::ThreadAction::retry:
+        return QStringLiteral("回复加载失败，重试");
+    case PostCommentRow::ThreadAction::collapse:
+        return QStringLiteral("收起回复");
+    }
+    return {};
+}
+
+// "小明 回复 小红：同意". A name may be empty and is then left out; without any heading the content
+// stands alone. A deleted comment is its notice only, without the author.
+QString postCommentSpokenText(const PostCommentRow &row)
+{
+    const CommentItem &comment = row.comment;
+    if (comment.isDeleted)
+        return postCommentNotice(comment);
+    QStringList heading;
+    if (!comment.author.displayName.isEmpty())
+        heading.append(comment.author.displayName);
+    if (row.ownComment)
+        heading.append(QStringLiteral("（我）"));
+    if (row.kind == PostCommentRow::Kind::reply) {
+        heading.append(QStringLiteral("回复"));
+        if (comment.replyToAuthor && !comment.replyToAuthor->displayName.isEmpty())
+            heading.append(comment.replyToAuthor->displayName);
+    }
+    if (heading.isEmpty())
+        return comment.content;
+    return heading.join(QLatin1Char(' ')) + QStringLiteral("：") + comment.content;
+}
+
+// What the row is: the state of the list, a comment with its author, or the actions on offer.
+QString postCommentAccessibleText(const PostCommentRow &row)
+{
+    switch (row.kind) {
+    case PostCommentRow::Kind::loading:
+        return QStringLiteral("正在加载评论");
+    case PostCommentRow::Kind::failed:
+        return QStringLiteral("评论加载失败");
+    case PostCommentRow::Kind::empty:
+        return QStringLiteral("还没有评论");
+    case PostCommentRow::Kind::root:
+    case PostCommentRow::Kind::reply:
+        return postCommentSpokenText(row);
+    case PostCommentRow::Kind::threadActions: {
+        QStringList labels;
+        if (row.threadLoading)
+            labels.append(QStringLiteral("正在加载回复"));
+        for (const PostCommentRow::ThreadAction action : row.actions)
+            labels.append(postThreadActionLabel(action, row.remainingReplies));
+        return labels.join(QStringLiteral("，"));
+    }
+    }
+    return {};
+}
+
+// Secondary details of a comment; empty for the other rows and for deleted comments.
+QString postCommentAccessibleDescription(const PostCommentRow &row)
+{
+    const bool isComment = row.kind == PostCommentRow::Kind::root || row.kind == PostCommentRow::Kind::reply;
+    if (!isComment || row.comment.isDeleted)
+        return {};
+    QStringList details;
+    if (row.highlighted)
+        details.append(QStringLiteral("高亮评论"));
+    if (row.comment.likeCount > 0)
+        details.append(QStringLiteral("%1 个赞").arg(row.comment.likeCount));
+    if (row.comment.isLiked)
+        details.append(QStringLiteral("已赞"));
+    if (row.likePending)
+        details.append(QStringLiteral("点赞处理中"));
+    return details.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -92,7 +188,8 @@
             PostCommentRow actions;
             actions.kind = PostCommentRow::Kind::threadActions;
             actions.rootId = root.id;
-            // The root goes along so that the row has a stable key and an id of its own thread.
+            // The root goes along so that the row has a stable key and an id of its own thread. Its
+            // content is not the text of this row: screen readers get the action labels instead.
             actions.comment = root;
             actions.remainingReplies = remainingReplies(root);
             if (!expanded && moreToShow) {
@@ -120,7 +217,8 @@
         sameShape = postCommentRowKey(rows.at(i)) == postCommentRowKey(m_rows.at(i));
     if (sameShape) {
         m_rows = std::move(rows);
-        // dataChanged leaves the view's indexes valid, while the reset below discards them.
+        // dataChanged leaves the view's indexes valid, while the reset below discards them. It names
+        // no roles, since a like alone already alters the accessible description.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
@@ -135,6 +233,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The display text is always the content of the row's comment, which for a thread actions row is the
+// root's and for a state row the default of an unset comment. The accessible roles fit each kind.
 QVariant PostCommentListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -147,6 +247,10 @@
         return int(row.kind);
     case Qt::DisplayRole:
         return row.comment.content;
+    case Qt::AccessibleTextRole:
+        return postCommentAccessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return postCommentAccessibleDescription(row);
     default:
         return {};
     }
